When a product of differences shares factors with the polynomial that is left, finding the degree of each factor takes one gcd for each waiting giant step and then one for each degree within a step. A few factors at the far end of a long range therefore cost many gcds that find nothing. Long ranges should need far fewer gcds, and a lone factor should be recognised at once. Over a field the parts, their order and the least degree must stay as they are. Over a tower that is no field, the failure may show at another point.

The search has two phases. The first multiplies many differences together and takes one gcd of the product with what is left of the polynomial, which is cheap for the number of degrees it covers. The second starts when that gcd is not trivial and has to say which degree each factor has. In the second phase the present code goes through the candidates in a straight line.

In `take_group` the straight line runs over the waiting giant steps. For each `i` below `g.waiting` it takes a gcd of `g.differences[i]` with `common`, until `dc` is 0. Whatever it finds goes to `take_each_degree`, which runs over the differences of that step and takes another gcd for each `d`. The only shortcut is the test `dg < 2 * d`, which recognises a single remaining factor, and it exists only inside `take_each_degree`.

An example shows the cost. Suppose `g.b` is 16, `g.steps` is 15 and `g.waiting` is 8, so the waiting steps cover the degrees 113 to 240. Let `common` be the product of one factor of degree 228 and one of degree 235, so `dc` is 463. Both factors belong to the last waiting step. The present loop takes eight gcds to get there, and `take_each_degree` takes four more for the degrees 225 to 228. After that, 235 is less than twice 229 and the second factor is taken directly. That makes twelve gcds after the shared one.

Halving suits this phase because the differences are ordered by degree. The gcd of `common` with the product of the lower half contains exactly the factors whose degree lies in that half, and the quotient contains the rest. A factor of `common` that divides a lower difference has a degree dividing that difference's degree. Its degree is therefore no larger, and it cannot belong to the upper half. The argument holds for the steps of a group as well as for the degrees within a step.

In the example, the first gcd, for the lower four steps, is trivial. So are the next one, for two steps, and the third, for one step. Only the last step remains, and no gcd is needed to confirm it. Within that step, one gcd for the degrees 225 to 232 splits off the factor of degree 228 and leaves 235. Both are then below twice the lowest degree of their half, so both are taken without another gcd. The total is four instead of twelve.

A lone factor benefits as well. If `common` has degree 200 in the same group, the lowest degree still possible is 113, and 200 is less than 226, so `common` must be irreducible. The present code takes six gcds, up to the step that covers 193 to 208, before `take_each_degree` notices this. `take_steps` makes the comparison before it takes any gcd.

The halves have a price, namely the products they need. For the waiting steps I multiply the existing residues in the ring of the search, just as `take_group` does for `all`. With eight steps, following the upper halves costs three products, then one, then none. For the degrees within a step I prefer to work modulo the smaller polynomial `g`, because up to half of `g.b` differences are multiplied at the first level. So `difference_product` opens a ring for `g`, reduces each difference modulo it and multiplies there.

I could store the reduced differences and reuse them at deeper levels, but that takes another array of `count` residues. Each level handles only half of the remaining range, so reducing afresh adds up to about one pass over the range when the factors sit in one place. The plain version is good enough. If factors turn up in many halves, the work grows by a logarithmic factor at most, and the polynomials shrink as they are split.

For short ranges a ring and a product are not worth a saved gcd. `take_each_degree` therefore stays as the last stage and takes over below `k_halving_count`. I set that to 8, which is a judgement and not a measurement. Under `TOLVEX_SMALL_LIMITS` it is 2, so that small polynomials reach the new path too, in the same way as `k_giant_degree` is lowered there. `search_block` uses the same entry, since its blocks hold up to 16 powers.

The order of the parts matters, because `distinct_degrees` promises them by rising degree. Both halving functions finish the lower half completely before they move on to the upper one, so `take_factors` still sees the degrees in rising order. The quotient has to be computed before the lower half is processed, because the recursive call overwrites its polynomial. The pattern of dividing out a part and copying the quotient back already stands in `take_factors` and `take_each_degree`, so I give it one helper, `divide_out`, and use it in all these places.

`least_degree` needs separate thought because its polynomial may have repeated factors. Then the lower gcd can miss a second copy of a factor, and the quotient may still contain a low degree. This does no harm: `s.list` is nil, so the first factor taken sets `s.least`, `done()` becomes true and the upper half is never searched. The first difference that shares a factor is the same as in the straight line, so the answer is the same. The irreducibility test, which compares that answer with `n`, depends on this.

A product may also vanish modulo `g`, when every factor of `g` lies in the lower half. `take_group` already hands `common_divisor` residues that can be zero, so I rely on the same behaviour. In that case the gcd is `g` itself, `divide_out` returns degree 0 and the loops stop.

Over a tower that is no field, `common_divisor` sets `s.failed` and returns 0, and all loops test `done()`. The gcds are different ones, so the failure can show at another point and other parts may be split before it. There is also one stricter case. The present `take_group` silently drops whatever is left in `common` after its loop, whereas the last step now passes everything to `take_each_degree`, which reports a remainder as a failure. Over a field no such remainder exists when the polynomial is square-free.

Tests should pin down the parts and their order for products with two factors in the same step, in different steps of one group, and at both ends of a range. They should also cover a lone factor in a group, and `least_degree` on a polynomial with a repeated factor. A build with `TOLVEX_SMALL_LIMITS` reaches these paths with small degrees. The expected values are those of today, so existing checks over fields need no change.

@@ -1,6 +1,7 @@
 // Products of the factors of each degree: x^(q^d) - x is the product of all irreducible polynomials whose
 // degree divides d. Either one power after the other, or in giant steps: x^(q^i) for i < b, then x^(q^(j b))
 // for each j, and the product of their differences has the factors of the degrees (j - 1) b + 1 .. j b.
+// Where a product of many has factors, products of halves of it narrow down their degrees.
 #include "field/factor_words.h"
 #include "storage/interrupt.h"
 
@@ -9,8 +10,10 @@
 namespace {
 #ifdef TOLVEX_SMALL_LIMITS
 constexpr int32_t k_giant_degree = 6;
+constexpr int32_t k_halving_count = 2;
 #else
 constexpr int32_t k_giant_degree = 24;  // from here giant steps pay, if powers take some products
+constexpr int32_t k_halving_count = 8;  // from so many degrees on they are halved before each is tried
 #endif
 constexpr int32_t k_block = 16;                     // powers to one gcd, at most
 constexpr int32_t k_group = 8;                      // giant steps to one gcd, at most
@@ -45,19 +48,24 @@
     open_ring(&ring->r, s.k, ring->f, s.n);
 }
 
+/// g := g / part, both monic, of the degrees dg and degree. Returns the degree of the quotient.
+static int32_t divide_out(const CoefficientField& k, uint32_t* g, int32_t dg, const uint32_t* part,
+                          int32_t degree) {
+    ScratchMark mark = scratch_mark();
+    auto* q = new_elements(k, dg - degree + 1);
+    poly_divide(k, g, dg, part, degree, q);
+    copy_elements(k, q, dg - degree + 1, g);
+    scratch_release(mark);
+    return dg - degree;
+}
+
 /// g divides what is left: it goes to the list.
 static void take_factors(DegreeSearch& s, const uint32_t* g, int32_t degree, int32_t d) {
     const CoefficientField& k = *s.k;
     if (s.least == 0) s.least = d;
     if (s.list == nullptr) return;
     append_1(s.list, k, g, degree, d, s.multiplicity);
-    if (degree < s.n) {
-        ScratchMark mark = scratch_mark();
-        auto* q = new_elements(k, s.n - degree + 1);
-        poly_divide(k, s.f, s.n, g, degree, q);
-        copy_elements(k, q, s.n - degree + 1, s.f);
-        scratch_release(mark);
-    }
+    if (degree < s.n) divide_out(k, s.f, s.n, g, degree);
     s.n -= degree;
 }
 
@@ -93,7 +101,7 @@
                              int32_t count, int32_t n) {
     const CoefficientField& k = *s.k;
     ScratchMark mark = scratch_mark();
-    auto *e = new_elements(k, n), *common = new_elements(k, dg + 1), *q = new_elements(k, dg + 1);
+    auto *e = new_elements(k, n), *common = new_elements(k, dg + 1);
     for (int32_t i = 0; i < count && dg > 0 && !s.done(); i++) {
         const int32_t d = difference[i].d;
         if (dg < 2 * d) {  // one factor
@@ -107,12 +115,50 @@
         if (found <= 0) continue;
         if (rest < 0) copy_elements(k, g, dg + 1, common);
         take_factors(s, common, found, d);
-        poly_divide(k, g, dg, common, found, q);
-        dg -= found;
-        copy_elements(k, q, dg + 1, g);
+        dg = divide_out(k, g, dg, common, found);
     }
     if (dg > 0 && !s.done()) s.failed = true;
     scratch_release(mark);
+}
+
+/// product := the product of the differences modulo g, of degree dg >= 1: dg elements. n: elements of those.
+static void difference_product(const CoefficientField& k, const uint32_t* g, int32_t dg,
+                               const Difference* difference, int32_t count, int32_t n, uint32_t* product) {
+    ScratchMark mark = scratch_mark();
+    ResidueRing r;
+    open_ring(&r, &k, g, dg);
+    auto* e = new_elements(k, n);
+    for (int32_t i = 0; i < count; i++) {
+        subtract_elements(k, difference[i].upper, difference[i].lower, n, e);
+        poly_divide(k, e, n - 1, g, dg, nullptr);
+        if (i == 0)
+            copy_elements(k, e, dg, product);
+        else
+            residue_product(r, product, e, product);
+    }
+    scratch_release(mark);
+}
+
+/// As take_each_degree, but while there are many degrees one gcd splits off the factors of the lower half.
+/// The lower half is finished first: the degrees rise in the list.
+static void take_by_halves(DegreeSearch& s, uint32_t* g, int32_t dg, const Difference* difference,
+                           int32_t count, int32_t n) {
+    const CoefficientField& k = *s.k;
+    while (count >= k_halving_count && dg >= 2 * difference[0].d && !s.done()) {
+        const int32_t half = count / 2;
+        ScratchMark mark = scratch_mark();
+        auto *product = new_elements(k, dg), *low = new_elements(k, dg + 1);
+        difference_product(k, g, dg, difference, half, n, product);
+        const int32_t found = common_divisor(s, product, dg, g, dg, low);
+        if (found > 0) {
+            dg = divide_out(k, g, dg, low, found);
+            take_by_halves(s, low, found, difference, half, n);
+        }
+        scratch_release(mark);
+        difference += half;
+        count -= half;
+    }
+    if (dg > 0 && !s.done()) take_each_degree(s, g, dg, difference, count, n);
 }
 
 // ---- one power after the other -------------------------------------------------------------------------
@@ -141,7 +187,7 @@
     }
     auto* g = new_elements(k, s.n + 1);
     const int32_t dg = common_divisor(s, product, n, s.f, s.n, g);
-    if (dg > 0) take_each_degree(s, g, dg, difference, count, n);
+    if (dg > 0) take_by_halves(s, g, dg, difference, count, n);
     scratch_release(mark);
 }
 
@@ -250,28 +296,52 @@
     scratch_release(mark);
 }
 
+/// common, of degree dc, has factors of the degrees of `count` waiting giant steps from `first` on, and no
+/// others; it is overwritten. The steps are halved until one is left.
+static void take_steps(DegreeSearch& s, const GiantSteps& g, uint32_t* common, int32_t dc, int32_t first,
+                       int32_t count) {
+    const ResidueRing& r = g.ring.r;
+    const CoefficientField& k = *s.k;
+    while (count > 1 && dc > 0 && !s.done()) {
+        const int32_t lowest = (g.steps - g.waiting + first) * g.b + 1;
+        if (dc < 2 * lowest) {  // one factor
+            take_factors(s, common, dc, dc);
+            return;
+        }
+        const int32_t half = count / 2;
+        ScratchMark mark = scratch_mark();
+        auto *product = new_elements(k, r.n), *low = new_elements(k, dc + 1);
+        copy_elements(k, g.differences[first], r.n, product);
+        for (int32_t i = 1; i < half; i++) residue_product(r, product, g.differences[first + i], product);
+        const int32_t found = common_divisor(s, product, r.n, common, dc, low);
+        if (found > 0) {
+            dc = divide_out(k, common, dc, low, found);
+            take_steps(s, g, low, found, first, half);
+        }
+        scratch_release(mark);
+        first += half;
+        count -= half;
+    }
+    if (dc == 0 || s.done()) return;
+    ScratchMark mark = scratch_mark();
+    auto* difference = scratch_array<Difference>(g.b);
+    const int32_t highest = (g.steps - g.waiting + first + 1) * g.b;
+    for (int32_t j = 0; j < g.b; j++)
+        difference[j] = {g.power[first], g.small_power(g.b - 1 - j), highest - (g.b - 1 - j)};
+    take_by_halves(s, common, dc, difference, g.b, r.n);
+    scratch_release(mark);
+}
+
 /// The factors that the waiting giant steps have found.
 static void take_group(DegreeSearch& s, GiantSteps& g) {
     const ResidueRing& r = g.ring.r;
     const CoefficientField& k = *s.k;
     ScratchMark mark = scratch_mark();
-    auto *all = new_elements(k, r.n), *common = new_elements(k, s.n + 1), *part = new_elements(k, s.n + 1),
-         *q = new_elements(k, s.n + 1);
-    auto* difference = scratch_array<Difference>(g.b);
+    auto *all = new_elements(k, r.n), *common = new_elements(k, s.n + 1);
     copy_elements(k, g.differences[0], r.n, all);
     for (int32_t i = 1; i < g.waiting; i++) residue_product(r, all, g.differences[i], all);
-    int32_t dc = common_divisor(s, all, r.n, s.f, s.n, common);
-    for (int32_t i = 0; i < g.waiting && dc > 0 && !s.done(); i++) {
-        const int32_t dp = common_divisor(s, g.differences[i], r.n, common, dc, part);
-        if (dp <= 0) continue;
-        const int32_t highest = (g.steps - g.waiting + i + 1) * g.b;
-        for (int32_t j = 0; j < g.b; j++)
-            difference[j] = {g.power[i], g.small_power(g.b - 1 - j), highest - (g.b - 1 - j)};
-        poly_divide(k, common, dc, part, dp, q);
-        dc -= dp;
-        copy_elements(k, q, dc + 1, common);
-        take_each_degree(s, part, dp, difference, g.b, r.n);
-    }
+    const int32_t dc = common_divisor(s, all, r.n, s.f, s.n, common);
+    if (dc > 0) take_steps(s, g, common, dc, 0, g.waiting);
     g.waiting = 0;
     scratch_release(mark);
 }
